The palette and the library panel each promise to keep the cell the keyboard is on when the focus goes elsewhere, but the keyboard tests do not check that promise. If a grid jumped back to its first cell on the user's return, the tests would still pass. Extend the tests so that they cover leaving each grid with Tab and with Shift+Tab and coming back. They should also cover the focus mark on return, the library panel being hidden and shown again, and what a screen reader hears when the focus returns to the palette.

`CellGrid` documents `currentCell()` as the cell the keyboard is on, and says that it stays when the focus leaves the grid. That matters to somebody working without a mouse. A person who has walked to a swatch deep in the palette, tabbed away and come back expects to be on that swatch, not at the start of the walk again.

The present checks stop just short of this. The focus mark test ends once the focus has left and the swatch's own border is back, so it never returns to the grid. The hidden library test enters the library with seventeen Tabs, hides the panel, shows it and tabs in again, but there it checks only the focus widget and that the first slot is no longer offscreen. The screen reader test ends on the texts of a newly filled slot, while the focus is still in the library.

A concrete fault shows the gap. Suppose a grid set its current cell to 0 whenever it received the focus. In the hidden library test the keyboard enters on the first slot and never moves, so a reset to 0 could not be told apart from a kept cell even if the cell were compared. With two Down presses first, the keyboard stands on slot 10, because the library has five slots to a row. The faulty grid would then give 0 where 10 is expected.

The core of the work is a data-driven test, `gridKeepsItsCellWhileTheFocusIsAway`, with four rows: both grids, each left forwards and backwards. Both directions are worth having because the neighbours differ. The palette has the library after it and a text field before it, while the library has the palette before it and the first field after it. Each row names the key that leaves and the key that returns, so one body serves all four.

The body checks the cell twice, once while the focus is away and once after the return. If it fails, the two checks show whether the cell was lost on leaving or on coming back. It then presses Up and expects the cell one row above. Reading `currentCell()` alone would show the stored number; the extra key shows that the next movement really starts from there. For swatch 92 the expected result is 82, and for slot 7 it is 2. None of the four starting cells is in a top row, where Up would leave the focus in place and prove nothing.

I use `columns()` for the size of that step rather than another data column. It is public on `CellGrid`, and it keeps the rows down to what distinguishes them. I did consider adding the round trip to the arrow test, but that test is about movement within a grid and asserts that the focus never leaves it. Mixing the two would blur what a failure means.

The focus mark belongs to the same promise, since it is how a sighted user finds the cell again. The existing test already has the list of marked pixels and a lambda that samples the grid, so Shift+Tab followed by the same comparison with `marked` is enough. It runs for every colour row at almost no cost in code. It would catch a grid that keeps its cell but does not draw the mark on return, and also one that draws it on another cell.

Hiding the library is a different way of losing the focus: the panel goes away under the keyboard instead of the user tabbing out. It could plausibly be handled by separate code, so it deserves its own check. I put the check at the point where the panel has been shown again and Tab has reached it, after the existing comparisons, so the order of the earlier steps stays the same. The two Down presses come before the panel is hidden and only move the keyboard within the library.

For the screen reader I clear the recorder, press Shift+Tab from the library and wait for the last focus event to name the palette and child 1, which is Gainsboro. The wait uses `QTRY_VERIFY` because the announcement of the cell on entry probably comes after the grid's own focus event, so an immediate comparison could be too early. I also compare `focusChild()` with `child(1)`, because an assistive technology may ask for the focus instead of listening for the event, and both answers should agree.

I leave the editor's change signals out of the new test. Tabbing passes through text fields that have their own handling on focus, and whether they rewrite anything at that moment is a separate question. No production code needs to change, since the documented behaviour is what these cases expect. Their value is that a later change to focus handling in either grid cannot quietly send keyboard users back to the first cell.

@@ -138,6 +138,8 @@
     void gridsComeAfterTheLastControlOfTheTabChain();
     void arrowsMove_data();
     void arrowsMove();
+    void gridKeepsItsCellWhileTheFocusIsAway_data();
+    void gridKeepsItsCellWhileTheFocusIsAway();
     void spaceOrEnterPicksASwatch_data();
     void spaceOrEnterPicksASwatch();
     void enterOnASlotPicksIt_data();
@@ -248,6 +250,51 @@
     QCOMPARE(editorSpies.changed(), QString());
     QCOMPARE(w.libraryBytes(), file);
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void tst_GridKeyboard::gridKeepsItsCellWhileTheFocusIsAway_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("back");
+
+    const QString sample = QStringLiteral("lblSColor");
+    const QString slotGrid = QStringLiteral("lblLibrary");
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    QTest::newRow("palette, left with Tab") << sample << 92 << tab << backtab;
+    QTest::newRow("palette, left with Shift+Tab") << sample << 128 << backtab << tab;
+    QTest::newRow("library, left with Tab") << slotGrid << 7 << tab << backtab;
+    QTest::newRow("library, left with Shift+Tab") << slotGrid << 19 << backtab << tab;
+}
+
+void tst_GridKeyboard::gridKeepsItsCellWhileTheFocusIsAway()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, cell);
+    QFETCH(int, away);
+    QFETCH(int, back);
+
+    // Given the keyboard on a cell below the grid's top row
+    WindowUnderTest w(TwoFilled);
+    QVERIFY(w.start());
+    CellGrid *cells = gridNamed(w, grid);
+    QVERIFY(cells);
+    cells->setFocus(Qt::TabFocusReason);
+    cells->setCurrentCell(cell);
+
+    // When the focus leaves the grid and comes back
+    type(Qt::Key(away));
+    QVERIFY(!cells->hasFocus());
+    QCOMPARE(cells->currentCell(), cell);
+    type(Qt::Key(back));
+
+    // Then the keyboard is on the same cell, and the arrows go on from there
+    QCOMPARE(QApplication::focusWidget(), cells);
+    QCOMPARE(cells->currentCell(), cell);
+    type(Qt::Key_Up);
+    QCOMPARE(cells->currentCell(), cell - cells->columns());
 }
 
 void tst_GridKeyboard::spaceOrEnterPicksASwatch_data()
@@ -486,6 +533,11 @@
     QCOMPARE(plain[7], border);
     QCOMPARE(plain[10], border);
     QCOMPARE(plain[15], border);
+
+    // and when the focus comes back, the same swatch carries the mark again
+    type(Qt::Key_Backtab);
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(pixelsAcross(), marked);
 }
 
 void tst_GridKeyboard::hiddenLibraryLeavesTheTabChain()
@@ -495,6 +547,8 @@
     QVERIFY(w.start());
     typeTimes(Qt::Key_Tab, 17);
     QCOMPARE(QApplication::focusWidget(), library(w));
+    typeTimes(Qt::Key_Down, 2);
+    QCOMPARE(library(w)->currentCell(), 10);
 
     // When the panel is hidden with Ctrl+Q
     type(Qt::Key_Q, Qt::ControlModifier);
@@ -520,6 +574,8 @@
     type(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), library(w));
     QVERIFY(!GridPart::find(w.window(), QStringLiteral("lblColor_0")).accessible()->state().offscreen);
+    // and the keyboard is on the slot it was on before
+    QCOMPARE(library(w)->currentCell(), 10);
 }
 
 void tst_GridKeyboard::screenReaderFollowsTheFocus()
@@ -584,6 +640,16 @@
     QCOMPARE(slot3.accessibleDescription(), QStringLiteral("#000000 000,000,000"));
     QCOMPARE(GridPart::find(w.window(), QStringLiteral("lblDecimal_2")).accessibleName(),
              QStringLiteral("000,000,000"));
+
+    // When Shift+Tab goes back to the palette
+    recorder.focus.clear();
+    type(Qt::Key_Backtab);
+
+    // Then the swatch the keyboard was on there is announced, not the first
+    QTRY_VERIFY(!recorder.focus.isEmpty() && recorder.focus.last().object == palette(w)
+                && recorder.focus.last().child == 1);
+    QCOMPARE(recorder.focus.last().name, QStringLiteral("Gainsboro"));
+    QCOMPARE(grid->focusChild(), grid->child(1));
 }
 
 void tst_GridKeyboard::accessibleChildrenStandWhereTheLabelsStood()
